The -V field line tests mostly show elements with their optional octets filled in. A bearer capability is checked in full and at one cut only. Cause 57 is never stated without its diagnostic, and no calling number is stated without its presentation octet. The header fields are spelled out only for a two-octet call reference. A decoder that invents fields for absent octets, or prints [truncated] at the wrong place, could pass. Please cover shorter bearer capabilities, a single channel number, causes and numbers without those octets, and a one-octet call reference. All present checks must stay.

The table in this test pairs one message with every line that -V prints below the header. That makes it strong for the octets a message contains. It says little about octets a message may leave out, because most entries carry the longer form of an element. I want the table to state the shorter forms too, since a signalling message is free to use them.

The rule behind most of this is already in the comment above kCases: a clear bit 7 promises another octet of the same group. The converse matters just as much. A set bit 7 ends the group, and stopping there is not a cut. Today the case that stops after 08 pins the first half of the rule with [truncated], but no bearer capability that ends early and legitimately stands next to it.

A concrete pair shows the gap. With the octets 88 90 21 08, the present table expects the user rate line and then [truncated]. With 88 90 21 88, the low seven bits of the last octet are the same, so the user rate is still 9.6 kbit/s (0x08), but the group is complete. The table says nothing about this second message today. The new entry expects the same field lines, ending at the user rate with no [truncated] after them.

The same contrast is useful elsewhere in the element. 88 90 alone has no user information octets, so its lines should end at the transfer rate. 88 90 21 stops right after an octet with bit 7 clear, so [truncated] should follow the layer 1 protocol. 88 90 21 08 58 breaks off one octet later than the existing cut, so the intermediate rate, the clock flags and the flow control flags come first and [truncated] comes last. In 88 90 21 08 58 bb the final octet has bit 7 set, so the lines end at the parity with no complaint about a missing layer 2.

The channel entry has two numbers, 05 continuing the list and 8a ending it. A list of one is the simpler form and deserves its own entry. For e9 81 83 8a every field line up to the channel type stays as in the longer entry, and a single line, Channel number: 10, follows. This would catch a reader that needs a continued octet before it accepts the last one.

For causes, the entry with 89 b9 81 shows the attribute line that the diagnostic 81 produces. The natural companion is 89 b9, whose lines must stop at the cause value. I put it in one message with 82 e0, which is cause 96 without diagnostics, and with 03 80 e0 70, which has both a recommendation octet and a diagnostic. The last one checks that the extra octet 80 does not shift what is read as the diagnostic: 70 still has to come out as Called Party Number.

Numbers have the same structure. A calling number starting with 21 promises the presentation octet, while a1 has the same type and plan bits with bit 7 set. For a1 35 the expected lines therefore go from the numbering plan straight to Digits: 5, with no presentation or screening line in between. If the decoder took 35 for the presentation octet, the digits would be lost, and the exact comparison would show it.

The redirecting number can stop one octet later. In 11 a3 36 the presentation octet is there but has bit 7 set, so no redirection reason follows and 36 is the digit 6. The called number in the same message is a1 36, with a digit present. It complements the present entry, where the called number is 01 and its lines end in [truncated].

The header needs similar treatment. HeaderFields checks exact text and indent for the call reference 80 01 only, which is two octets long. In a one-octet reference the flag and the value share the same octet. For 08 01 82 45 I expect a length of 1, the flag for a message to the originating side, and 02 as the reference, while the header line keeps CR82. The message type line reads DISC (0x45), in the same form as REL (0x4d).

Writing that second expectation as another chain of Indent21() and std::string(23, ' ') would hide the few values that differ. I therefore move the layout into one small helper that takes the SIG line, the header line and the fields. The text it builds for 08 02 80 01 4d is character for character what the test compares with now: 21 blanks before the header line, 23 before each field, and one final line end from Line. Nothing in the existing check gets weaker.

I considered generating the bearer cases in a loop that cuts the longest element after each octet and takes a prefix of its lines. That would be shorter, but the test would then need its own idea of which octets yield which lines, and a mistake there could agree with a mistake in the decoder. It would also break with the way the table works, where each entry states its entire expected output and can be read alone. Repeating a few literals is the better price.

I leave out forms whose wording I would have to guess. A channel element without an interface identifier, for instance, needs a text for the other value of that bit, and a call reference from the originating side needs the other flag text. Neither follows from the expectations I am building on. A bearer capability of just one octet is similar: it is probably reported as truncated, but that still has to be checked before a test claims it.

The new messages go into the same table, so they need no test body of their own, and a failure will show the description of its entry. The comment above the table does need work. It speaks of the channel case as if there were one, and it should explain the set bit 7 as well as the clear one. The opening comment should also say that shortened elements belong to what is covered here.

What these entries pin down is both sides of the decision for the octets involved: fields appear for octets that are present, no fields appear for octets that are absent, and [truncated] appears when an octet was promised and did not come. The expected strings reuse names and values that the longer entries already state, so they ask for no new wording from vorn-decode. No helper shared with other tests has to change, because Line, Indent21, Hex and DecodeText already do what is needed.

@@ -1,5 +1,6 @@
 // vorn-decode -V: the field lines under each element of a signalling message,
-// for one message per element form, decoded by the real vorn-decode.
+// for one message per element form and for elements with optional octets left
+// out or cut off, decoded by the real vorn-decode.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,15 @@
   return result;
 }
 
+// The whole -V record of a message without elements: the SIG line, the header line at its 21
+// blanks and the header's fields two blanks deeper.
+std::string HeaderRecord(const std::string& sigLine, const std::string& headerLine,
+                         const std::vector<std::string>& fields) {
+  std::string text = sigLine + "\n" + Indent21() + headerLine;
+  for (const std::string& field : fields) text += "\n" + std::string(23, ' ') + field;
+  return Line(text);
+}
+
 // One message and its whole expected output below the header. The message is bare hex; SigEntry
 // adds the record around it.
 struct FieldCase {
@@ -53,8 +63,12 @@
 // The values in brackets are bit fields of the octets. In the first case 58 is 0101 1000: bits 6
 // and 5 give intermediate rate 2, and bits 4 and 3 are the two clock flags, Required and Accepted.
 // Next, bb is 1011 1011: stop bits 01, data bits 11, parity 011. A clear bit 7 promises another
-// octet of the same group, so the second case, which stops after 08, ends in [truncated]. In the
-// channel case 05 continues the list and 8a ends it, giving channels 5 and 10.
+// octet of the same group, so the second case, which stops after 08, ends in [truncated]. A set
+// bit 7 ends the group: 88 in place of 08 gives the same user rate, and stopping there cuts
+// nothing off. In the first channel case 05 continues the list and 8a ends it, giving channels 5
+// and 10; in the second 8a is the whole list. In the numbers a1 is 21 with bit 7 set, so the
+// digits follow at once, without a presentation octet; a3 likewise is 23 without a redirection
+// reason after it.
 const FieldCase kCases[] = {
     {"bearer capability with V.110 rate adaption", "08 01 01 05 04 07 88 90 21 08 58 bb c2",
      "Bearer Capability 88 90 21 08 58 bb c2|Coding standard: ITU-T standardized coding (0x00)"
@@ -72,6 +86,40 @@
      "|Information transfer rate: 64 kbit/s (0x10)"
      "|User information layer 1 protocol: ITU-T standardized rate adaption V.110, I.460 and X.30 (0x01)"
      "|Layer 1: Synchronous|Layer 1 in-band negotiation: Not possible|User rate: 9.6 kbit/s (0x08)|[truncated]|"},
+    {"bearer capability without user information octets", "08 01 01 05 04 02 88 90",
+     "Bearer Capability 88 90|Coding standard: ITU-T standardized coding (0x00)"
+     "|Information transfer capability: Unrestricted digital information (0x08)|Transfer mode: Circuit mode (0x00)"
+     "|Information transfer rate: 64 kbit/s (0x10)|"},
+    {"bearer capability cut after octet 5", "08 01 01 05 04 03 88 90 21",
+     "Bearer Capability 88 90 21|Coding standard: ITU-T standardized coding (0x00)"
+     "|Information transfer capability: Unrestricted digital information (0x08)|Transfer mode: Circuit mode (0x00)"
+     "|Information transfer rate: 64 kbit/s (0x10)"
+     "|User information layer 1 protocol: ITU-T standardized rate adaption V.110, I.460 and X.30 (0x01)|[truncated]|"},
+    {"bearer capability ended by octet 5a", "08 01 01 05 04 04 88 90 21 88",
+     "Bearer Capability 88 90 21 88|Coding standard: ITU-T standardized coding (0x00)"
+     "|Information transfer capability: Unrestricted digital information (0x08)|Transfer mode: Circuit mode (0x00)"
+     "|Information transfer rate: 64 kbit/s (0x10)"
+     "|User information layer 1 protocol: ITU-T standardized rate adaption V.110, I.460 and X.30 (0x01)"
+     "|Layer 1: Synchronous|Layer 1 in-band negotiation: Not possible|User rate: 9.6 kbit/s (0x08)|"},
+    {"bearer capability cut after octet 5b", "08 01 01 05 04 05 88 90 21 08 58",
+     "Bearer Capability 88 90 21 08 58|Coding standard: ITU-T standardized coding (0x00)"
+     "|Information transfer capability: Unrestricted digital information (0x08)|Transfer mode: Circuit mode (0x00)"
+     "|Information transfer rate: 64 kbit/s (0x10)"
+     "|User information layer 1 protocol: ITU-T standardized rate adaption V.110, I.460 and X.30 (0x01)"
+     "|Layer 1: Synchronous|Layer 1 in-band negotiation: Not possible|User rate: 9.6 kbit/s (0x08)"
+     "|Intermediate rate: 16 kbit/s (0x02)|Send data with network independent clock: Required"
+     "|Accept data with network independent clock: Accepted|Send data with flow control mechanism: Not required"
+     "|Accept data with flow control mechanism: Not accepted|[truncated]|"},
+    {"bearer capability without layer 2", "08 01 01 05 04 06 88 90 21 08 58 bb",
+     "Bearer Capability 88 90 21 08 58 bb|Coding standard: ITU-T standardized coding (0x00)"
+     "|Information transfer capability: Unrestricted digital information (0x08)|Transfer mode: Circuit mode (0x00)"
+     "|Information transfer rate: 64 kbit/s (0x10)"
+     "|User information layer 1 protocol: ITU-T standardized rate adaption V.110, I.460 and X.30 (0x01)"
+     "|Layer 1: Synchronous|Layer 1 in-band negotiation: Not possible|User rate: 9.6 kbit/s (0x08)"
+     "|Intermediate rate: 16 kbit/s (0x02)|Send data with network independent clock: Required"
+     "|Accept data with network independent clock: Accepted|Send data with flow control mechanism: Not required"
+     "|Accept data with flow control mechanism: Not accepted|Stop bits: 1 bit (0x01)|Data bits: 8 bits (0x03)"
+     "|Parity: None (0x03)|"},
     {"primary-rate channel with interface identifier", "08 01 01 05 18 05 e9 81 83 05 8a",
      "Channel Id e9 81 83 05 8a|Interface identifier present: Explicitly identified"
      "|Interface type: Primary rate interface|Indicated channel: Exclusive; only the indicated channel is acceptable"
@@ -79,6 +127,13 @@
      "|Information channel selection: As indicated in the following octets (0x01)|Interface identifier: 81"
      "|Coding standard: ITU-T standardized coding (0x00)|Number/map: Channel indicated by the number"
      "|Channel type: B-channel units (0x03)|Channel number: 5|Channel number: 10|"},
+    {"primary-rate channel with a single number", "08 01 01 05 18 04 e9 81 83 8a",
+     "Channel Id e9 81 83 8a|Interface identifier present: Explicitly identified"
+     "|Interface type: Primary rate interface|Indicated channel: Exclusive; only the indicated channel is acceptable"
+     "|D-channel indicator: The channel is not the D-channel"
+     "|Information channel selection: As indicated in the following octets (0x01)|Interface identifier: 81"
+     "|Coding standard: ITU-T standardized coding (0x00)|Number/map: Channel indicated by the number"
+     "|Channel type: B-channel units (0x03)|Channel number: 10|"},
     {"causes: diagnostics of element identifiers, a recommendation, none at all", "08 01 81 45 08 04 82 e0 70 18 08 03 03 80 91 08 01 82",
      "Cause 82 e0 70 18 'Mandatory information element is missing'|Coding standard: ITU-T standardized coding (0x00)"
      "|Location: Public network serving the local user (LN) (2)|Class: Protocol error (6)"
@@ -90,6 +145,15 @@
     {"cause with an attribute and an unknown location", "08 01 81 45 08 03 89 b9 81",
      "Cause 89 b9 81 'Bearer capability not authorized'|Coding standard: ITU-T standardized coding (0x00)|Location: 9|Class: Service or option not available (3)"
      "|Cause value: Bearer capability not authorized (57)|Attribute: Information transfer capability (1)|"},
+    {"causes without diagnostics, and one behind a recommendation", "08 01 81 45 08 02 82 e0 08 04 03 80 e0 70 08 02 89 b9",
+     "Cause 82 e0 'Mandatory information element is missing'|Coding standard: ITU-T standardized coding (0x00)"
+     "|Location: Public network serving the local user (LN) (2)|Class: Protocol error (6)"
+     "|Cause value: Mandatory information element is missing (96)"
+     "|Cause 03 80 e0 70 'Mandatory information element is missing'|Coding standard: ITU-T standardized coding (0x00)"
+     "|Location: Transit network (TN) (3)|Recommendation: Q.931 (0x00)|Class: Protocol error (6)"
+     "|Cause value: Mandatory information element is missing (96)|Information element: Called Party Number (0x70)"
+     "|Cause 89 b9 'Bearer capability not authorized'|Coding standard: ITU-T standardized coding (0x00)|Location: 9"
+     "|Class: Service or option not available (3)|Cause value: Bearer capability not authorized (57)|"},
     {"numbers: presentation, redirection reason, no digits octet", "08 01 81 05 6c 03 21 a3 35 74 04 11 23 8f 36 70 01 01",
      "Calling Party Number 21 a3 '5'|Type of number: National number (0x02)"
      "|Numbering plan: E.164 ISDN/telephony numbering (0x01)|Presentation indicator: Presentation restricted (0x01)"
@@ -98,6 +162,13 @@
      "|Presentation indicator: Presentation restricted (0x01)|Screening indicator: Network provided (0x03)"
      "|Reason for redirection: Call forwarding unconditional (0x0f)|Digits: 6|Called Party Number 01 ''"
      "|Type of number: Unknown (0x00)|Numbering plan: E.164 ISDN/telephony numbering (0x01)|[truncated]|"},
+    {"numbers: no presentation octet, no redirection reason", "08 01 81 05 6c 02 a1 35 74 03 11 a3 36 70 02 a1 36",
+     "Calling Party Number a1 '5'|Type of number: National number (0x02)"
+     "|Numbering plan: E.164 ISDN/telephony numbering (0x01)|Digits: 5|Redirecting Number 11 a3 36"
+     "|Type of number: International number (0x01)|Numbering plan: E.164 ISDN/telephony numbering (0x01)"
+     "|Presentation indicator: Presentation restricted (0x01)|Screening indicator: Network provided (0x03)"
+     "|Digits: 6|Called Party Number a1 '6'|Type of number: National number (0x02)"
+     "|Numbering plan: E.164 ISDN/telephony numbering (0x01)|Digits: 6|"},
     {"subaddresses, the connected one shown without a name", "08 01 81 05 71 04 a8 50 31 32 4d 02 80 50",
      "Called Party Subaddress a8 'P12'|Type of subaddress: User specified (0x02)"
      "|Odd/even indicator: Odd number of address signals (0x01)|Subaddress: 50 31 32|0/4d  80 50"
@@ -142,12 +213,17 @@
   // call reference 80 01 the top bit is the flag, set for a message to the originating side, and
   // the rest is shown as 00 01; the header line keeps the octets unsplit as CR8001. The message
   // has no elements, so the output ends with the message type.
-  std::string text = DecodeText({SigEntry(Hex("08 02 80 01 4d"))}, {"-V"});
-  EXPECT_EQ(text, Line("SIG-R(005) 08 02 80 01 4D\n" + Indent21() + "Q.931  CR8001 REL\n" + std::string(23, ' ') +
-                       "Protocol discriminator: Q.931 (0x08)\n" + std::string(23, ' ') + "Call reference length: 2\n" +
-                       std::string(23, ' ') + "Call reference flag: Message sent to originating side\n" +
-                       std::string(23, ' ') + "Call reference: 00 01\n" + std::string(23, ' ') +
-                       "Message type: REL (0x4d)"));
+  EXPECT_EQ(DecodeText({SigEntry(Hex("08 02 80 01 4d"))}, {"-V"}),
+            HeaderRecord("SIG-R(005) 08 02 80 01 4D", "Q.931  CR8001 REL",
+                         {"Protocol discriminator: Q.931 (0x08)", "Call reference length: 2",
+                          "Call reference flag: Message sent to originating side", "Call reference: 00 01",
+                          "Message type: REL (0x4d)"}));
+  // In a call reference of one octet the flag and the value share that octet: 82 is the flag and 02.
+  EXPECT_EQ(DecodeText({SigEntry(Hex("08 01 82 45"))}, {"-V"}),
+            HeaderRecord("SIG-R(004) 08 01 82 45", "Q.931  CR82 DISC",
+                         {"Protocol discriminator: Q.931 (0x08)", "Call reference length: 1",
+                          "Call reference flag: Message sent to originating side", "Call reference: 02",
+                          "Message type: DISC (0x45)"}));
 }
 
 // Under -V the message an I frame carries is decoded below the frame's line;
